The collation test in the `MvString` suite is meant to return the process to the environment's collation locale when it finishes. It does so while its own `LC_ALL` override is still in force, so `en_US` stays in use for whatever runs next in that process. The `compare` checks in `SearchAndCompare` have the opposite weakness: they run under whatever locale is current.

Collation tests should leave the environment's real choice behind, and that should itself be checked. The `compare` checks should run under stated locales. Sorting, pair signs and locale switching should be separate tests, with every existing check kept.

The collation test opens with a `ScopedEnv` named `lang` that sets `LC_ALL` to `en_US.UTF-8`, and then calls `setCollationLocale(nullptr)` so that the collation picks that value up. Its last statement is another `setCollationLocale(nullptr)`, with a comment promising that later tests see the default collation. That promise does not hold, and the cause is the order in which things happen at the end of the scope.

`lang` is a local variable, so its destructor runs after the last statement of the test body. When the final `setCollationLocale(nullptr)` executes, `LC_ALL` is still `en_US.UTF-8`. `MvCollation.h` says that a null locale reads the environment again, so the call reads back the value that the test itself put there. Only afterwards does `ScopedEnv` restore the variable, and nothing tells the collation to look once more.

An example makes this concrete. Suppose the suite is started with `LC_ALL=sv_SE.UTF-8`. After the present test ends, the environment says Swedish again, but the collation is still `en_US`, so comparing "\xc3\xa4" with "z" gives a negative result. With the right order the collation is Swedish again, and the same comparison gives a positive result. On a machine whose own locale is `en_US.UTF-8` the two outcomes are the same, which is why the mistake is easy to overlook.

The related weakness is in `SearchAndCompare`. Its `compare` and `compareNoCase` checks never say which locale they run under, although both functions order texts in the user's locale. Today they use the developer's environment, or `en_US` if the collation test happened to run earlier in the same process, for instance under shuffling or repetition. I expect these checks to hold in any ordinary locale, but a test should state its conditions instead of inheriting them.

The smallest repair would be to put `lang` into an inner block and call `setCollationLocale(nullptr)` after that block. It works for one test, but each further test that switches the locale would have to repeat the arrangement, and forgetting it fails silently. I prefer an object that owns both steps, because then the order is written down once.

The obvious form of such an object is a class with a `ScopedEnv` member and a destructor that calls `setCollationLocale(nullptr)`. That would reproduce the very bug, because a destructor's body runs before the members are destroyed, so `LC_ALL` would still hold the override. The call therefore has to sit in the destructor of a member that is destroyed after the `ScopedEnv`.

That leads to two small types in the anonymous namespace. `CollationReset` does nothing except call `setCollationLocale(nullptr)` in its destructor. `CollationEnv` holds a `CollationReset` first and a `ScopedEnv` for `LC_ALL` second, and its constructor makes the collation read the new value. Members are destroyed in reverse order of declaration, so the variable is restored first and the environment is read second. The declaration order carries the whole meaning, so it needs a comment. `ScopedEnv` is not copyable, which makes `CollationEnv` not copyable as well.

`TestSupport.h` also offers `ScopedLocale`, but that one switches the process locale and generates locale files on first use, and its caller has to skip when that fails. The collator only needs the variable, so `ScopedEnv` remains the right base. No shared header has to change, since the helpers serve this file alone.

For `SearchAndCompare` I run the comparison checks once each under `C`, `en_US.UTF-8` and `sv_SE.UTF-8`. The header gives `C` as one of the names for the root order, and the other two locales are already used by the collation test. The expected signs are the same in all three: "abc" sorts before "abd", a proper prefix sorts first, "apple" comes before "Banana" without case, and texts that fold alike compare as 0. A `SCOPED_TRACE` with the locale shows which round fails. The search checks above them work on code units, so they stay outside the loop.

The collation test also covers three subjects in one body: the sorted order, the table of signs, and the switch to another locale. Once setting the locale takes a single line, I can give each subject its own test with its own `CollationEnv`. The sorted word list stays in `CollationInTheUsersLocale`, and the pairs and the locale switch move to tests of their own. The rows and the existing checks are kept. The one visible effect is that someone who filters by the old test name now runs only the sorting part.

In the locale switch test I start from `en_US`, name Swedish explicitly, and then name English again. Besides `compare`, I check `compareNoCase` and `sortKey(false)` for "\xc3\xa4" and "z" under both locales. The header promises that sort keys order as `compare` does, so a key that ignored the switch would be a real fault, and the present lines check only `compare` after switching.

The restoration deserves a test as well, because a helper that fails silently is no better than the line it replaces. Comparing against the machine's own locale would prove little where that is already `en_US`. I therefore nest one `CollationEnv` in another: the outer sets `en_US.UTF-8`, the inner sets `sv_SE.UTF-8`, and after the inner block `getCollationLocale()` must be "en_US" with "\xc3\xa4" before "z" again. With the order of the present lines, the inner block would leave Swedish behind and both checks would fail. A second inner block uses `C`, where the reported name is empty, and then names Swedish directly, so an explicit call is also shown not to outlive the block.

The other edge case is an `LC_ALL` that was not set at all, which is common on developer machines. The header gives the order as `LC_ALL`, then `LC_COLLATE`, then `LANG`. So I unset `LC_ALL`, set `LC_COLLATE` to Swedish, put an English `CollationEnv` inside, and expect Swedish order once it is gone. This test changes a second variable that `CollationEnv` knows nothing about, so it declares a `CollationReset` of its own before everything else. Otherwise the last read would still see the Swedish `LC_COLLATE`, which is the same mistake again.

One assumption remains to be checked: that `setCollationLocale(nullptr)` reads the environment during the call and not at the next comparison. The wording of the header suggests the former. If the read were deferred, the new order would still be correct, since the variable is restored either way. The comment at the top of the file describes a single test that hands the locale back at its end, so it has to describe the new arrangement instead.

@@ -4,8 +4,9 @@
  * printf-style format. Many checks read capacity directly, so the tests fix how much room each
  * construction and edit leaves; for example, a UTF-8 construction keeps one unit more than its
  * length, while a UTF-16 one keeps exactly its length. Byte strings that are not UTF-8 must
- * survive a round trip unchanged. The collation test switches the process-wide collation locale
- * and hands it back to the environment with setCollationLocale(nullptr) at the end.
+ * survive a round trip unchanged. The collation locale is process-wide: tests that depend on it
+ * set it through CollationEnv, which restores LC_ALL first and then makes the collation read the
+ * environment again, so no test passes its locale on to the next.
  */
 #include "common/MvString.h"
 
@@ -24,6 +25,23 @@
 // Converts to std::string so EXPECT_EQ can compare against byte literals and print readable
 // failures.
 std::string u8(const MvString& s) { return s.toStdString(); }
+
+// Makes the collation read the environment again when it goes.
+struct CollationReset {
+    ~CollationReset() { setCollationLocale(nullptr); }
+};
+
+// Sets LC_ALL (null: unsets it) and has the collation follow it for the life of the object.
+// At the end LC_ALL gets its old value back, and only then is the environment read again: read
+// any earlier, it would still show the locale of the test.
+class CollationEnv {
+public:
+    explicit CollationEnv(const char* locale) : lcAll_("LC_ALL", locale) { setCollationLocale(nullptr); }
+
+private:
+    CollationReset reset_;  // must stay before lcAll_: members go in reverse order, this one last
+    ScopedEnv lcAll_;
+};
 }  // namespace
 
 // Capacity counts char16_t slots as each constructor sizes them: the default string holds 1, "abc"
@@ -160,16 +178,22 @@
     EXPECT_FALSE(MvString(u"").endsWithSpace());
     EXPECT_TRUE(MvString(u"a ").endsWithSpace());
 
-    // Only the sign of compare is fixed: a proper prefix sorts first, and case alone makes two
-    // texts unequal.
-    EXPECT_EQ(MvString(u"abc").compare(MvString(u"abc")), 0);
-    EXPECT_LT(MvString(u"abc").compare(MvString(u"abd")), 0);
-    EXPECT_GT(MvString(u"abc").compare(MvString(u"ab")), 0);
-    EXPECT_NE(MvString(u"ABC").compare(MvString(u"abc")), 0);
-    EXPECT_EQ(MvString(u"ABC").compareNoCase(MvString(u"abc")), 0);
-    // compareNoCase folds non-ASCII letters too, not just A to Z.
-    EXPECT_EQ(MvString("\xc3\x89t\xc3\xa9").compareNoCase(MvString("\xc3\xa9T\xc3\x89")), 0);
-    EXPECT_LT(MvString(u"apple").compareNoCase(MvString(u"Banana")), 0);
+    // compare and compareNoCase follow the collation locale, so the locales are named here instead
+    // of taken from the machine. These results are the same in each of them.
+    for (const char* locale : {"C", "en_US.UTF-8", "sv_SE.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        CollationEnv collation(locale);
+        // Only the sign of compare is fixed: a proper prefix sorts first, and case alone makes two
+        // texts unequal.
+        EXPECT_EQ(MvString(u"abc").compare(MvString(u"abc")), 0);
+        EXPECT_LT(MvString(u"abc").compare(MvString(u"abd")), 0);
+        EXPECT_GT(MvString(u"abc").compare(MvString(u"ab")), 0);
+        EXPECT_NE(MvString(u"ABC").compare(MvString(u"abc")), 0);
+        EXPECT_EQ(MvString(u"ABC").compareNoCase(MvString(u"abc")), 0);
+        // compareNoCase folds non-ASCII letters too, not just A to Z.
+        EXPECT_EQ(MvString("\xc3\x89t\xc3\xa9").compareNoCase(MvString("\xc3\xa9T\xc3\x89")), 0);
+        EXPECT_LT(MvString(u"apple").compareNoCase(MvString(u"Banana")), 0);
+    }
 }
 
 // A count of -1, or one that runs past the end, both take the rest of the text; a count of 0
@@ -261,10 +285,8 @@
 
 // Lists sort as a reader of the user's language expects, not by code point.
 TEST(MvString, CollationInTheUsersLocale) {
-    // ScopedEnv sets LC_ALL for this test; setCollationLocale(nullptr) then takes the locale from
-    // the environment, which is reported without its encoding suffix as "en_US".
-    ScopedEnv lang("LC_ALL", "en_US.UTF-8");
-    setCollationLocale(nullptr);
+    // The locale comes from the environment and is reported without its encoding suffix.
+    CollationEnv collation("en_US.UTF-8");
     EXPECT_EQ(getCollationLocale(), "en_US");
     std::vector<MvString> words = {MvString("zebra"), MvString("\xc3\xa9" "clair"), MvString("apple"),
                                    MvString("Banana")};
@@ -280,8 +302,11 @@
         EXPECT_EQ(u8(byCompare[i]), expected[i]);
         EXPECT_EQ(u8(byKey[i]), expected[i]);
     }
-
-    // Equal exactly when the texts are equal; ignoring case when they fold alike.
+}
+
+// Equal exactly when the texts are equal; ignoring case when they fold alike.
+TEST(MvString, CollationSignsOfPairs) {
+    CollationEnv collation("en_US.UTF-8");
     const struct {
         const char* a;
         const char* b;
@@ -307,15 +332,60 @@
         EXPECT_EQ(sign(a.sortKey(true).compare(b.sortKey(true))), p.noCase);
         EXPECT_EQ(a == b, p.withCase == 0);
     }
-
-    // Another locale orders differently: Swedish puts "\xc3\xa4" after "z".
+}
+
+// Another locale orders differently: Swedish puts "\xc3\xa4" after "z". Comparisons and sort keys
+// made after the switch both follow it.
+TEST(MvString, CollationFollowsANamedLocale) {
+    const MvString umlaut("\xc3\xa4");
+    const MvString z("z");
+    CollationEnv collation("en_US.UTF-8");
     setCollationLocale("sv_SE.UTF-8");
-    EXPECT_GT(MvString("\xc3\xa4").compare(MvString("z")), 0);
+    EXPECT_GT(umlaut.compare(z), 0);
+    EXPECT_GT(umlaut.compareNoCase(z), 0);
+    EXPECT_GT(umlaut.sortKey(false), z.sortKey(false));
     setCollationLocale("en_US.UTF-8");
-    EXPECT_LT(MvString("\xc3\xa4").compare(MvString("z")), 0);
-    // Passing nullptr returns to the environment's locale, so later tests see the default
-    // collation.
-    setCollationLocale(nullptr);
+    EXPECT_LT(umlaut.compare(z), 0);
+    EXPECT_LT(umlaut.compareNoCase(z), 0);
+    EXPECT_LT(umlaut.sortKey(false), z.sortKey(false));
+}
+
+// The locale of a finished test does not stay in use. The outer CollationEnv stands for the
+// environment the tests are started in, so the result does not depend on the machine.
+TEST(MvString, CollationGoesBackToTheEnvironment) {
+    const MvString umlaut("\xc3\xa4");
+    const MvString z("z");
+    CollationEnv outer("en_US.UTF-8");
+    {
+        CollationEnv inner("sv_SE.UTF-8");
+        EXPECT_GT(umlaut.compare(z), 0);
+    }
+    EXPECT_EQ(getCollationLocale(), "en_US");
+    EXPECT_LT(umlaut.compare(z), 0);
+    {
+        CollationEnv inner("C");
+        EXPECT_EQ(getCollationLocale(), "");  // the root order
+        // A locale named by a call ends with the block as well.
+        setCollationLocale("sv_SE.UTF-8");
+        EXPECT_GT(umlaut.compare(z), 0);
+    }
+    EXPECT_EQ(getCollationLocale(), "en_US");
+    EXPECT_LT(umlaut.compare(z), 0);
+}
+
+// The same where LC_ALL was not set at all and LC_COLLATE decides.
+TEST(MvString, CollationGoesBackToAnUnsetLcAll) {
+    const MvString umlaut("\xc3\xa4");
+    const MvString z("z");
+    CollationReset reset;  // first, so it reads the environment after LC_COLLATE is restored too
+    ScopedEnv collate("LC_COLLATE", "sv_SE.UTF-8");
+    CollationEnv outer(nullptr);
+    EXPECT_GT(umlaut.compare(z), 0);
+    {
+        CollationEnv inner("en_US.UTF-8");
+        EXPECT_LT(umlaut.compare(z), 0);
+    }
+    EXPECT_GT(umlaut.compare(z), 0);
 }
 
 // One row per input: the expected extension, name, directory, path without extension, and file
